A connection cannot say how long it is prepared to wait for its database server when it attaches, so a host that does not answer holds the caller for whatever the client library is configured to wait. Accept a ConnectTimeout connection parameter, in whole seconds, and pass it with the attach. Count values above one hour as one hour. Without a positive whole number, attaching must work as it does today.

When a connection opens, it builds a parameter buffer from the role name, the dialect and similar values, and hands that buffer to `attachDatabase`. Nothing in these lines puts a time limit into the buffer. A `ConnectTimeout` line among the parameters therefore has no effect on the attach, and the wait for a silent server is left to the client library's own configuration. That configuration normally applies to the whole machine, while the sensible wait depends on the connection: a station that checks a nearby server wants to give up sooner than one that reaches a server over a slow line.

Firebird already has a parameter buffer item for this, `isc_dpb_connect_timeout`, which takes seconds. I prefer it to a timer of our own around `attachDatabase`, because that call blocks, and abandoning it from another thread would leave an attachment whose owner is unclear. The limit also belongs with the named parameters and not in a setter, since it describes how to reach one particular database, as the role and the dialect do. It is separate from `setLockWait`, which concerns rows held by other connections after the attach has succeeded.

The value needs a small amount of care. `text::parseWhole` with a fallback of 0 turns a missing or unreadable value into 0, and clamping turns negative numbers into 0 as well. I treat 0 as "no limit given" and leave the item out, so such a connection sends the same buffer as now. The upper bound is 3600 seconds, because the library probably converts seconds to milliseconds in a 32-bit integer at some point, and an attach has no use for a longer wait. With `ConnectTimeout=10`, the present lines send no timeout, while the new ones insert 10. With `ConnectTimeout=86400`, they insert 3600. With `ConnectTimeout=abc`, nothing is inserted in either case.

Error handling decides where the insertion goes. `Status::operator&` calls `init()` on its wrapper, so passing `&st` to another call probably discards an error left by the previous one. If I placed the new `insertInt` directly after the dialect, before the existing `st.check()`, a failure to insert the dialect could go unnoticed. I therefore insert the timeout after that check and give it a check of its own, which still comes before the attach. The failure path after `attachDatabase` needs no change: an attach that runs out of time should come back as a failed status like any other attach error, and be thrown from there.

A test can pin down that a connection with `ConnectTimeout` set to 10, 0, -5 or `abc` still opens a reachable database. The limit itself needs a listener that accepts the TCP connection and never answers; with a value of 2, opening should fail after roughly that time. How closely the library keeps to the limit while the TCP connection itself is still being established has to be checked against the client version in use. An embedded database has no server to wait for, so the item should make no difference there, but one test that opens a plain file path with the parameter set is worth having.

@@ -29,6 +29,17 @@
 
 // How many prepared statements a connection keeps for reuse.
 constexpr std::size_t kPreparedCacheSize = 256;
+
+// The longest wait for a server that ConnectTimeout can ask for: one hour. A larger value counts as
+// this one, so that the client library can safely turn it into milliseconds.
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// How many seconds an attach may wait for its server, from the ConnectTimeout parameter. 0 means
+// that no limit is given: the parameter is missing, is not a whole number, or is not positive.
+int connectTimeoutSeconds(const ParamList& params) {
+    const int seconds = text::parseWhole(params.value("ConnectTimeout"), 0);
+    return std::clamp(seconds, 0, kMaxConnectTimeoutSeconds);
+}
 
 }  // namespace
 
@@ -70,6 +81,13 @@
     dpb->insertInt(&st, isc_dpb_sql_dialect, static_cast<int>(dialect_));
     // Errors from building the buffer are checked before the attach is attempted.
     st.check();
+    // Without a limit of its own, the connection leaves the wait for the server to the client
+    // library's configuration. The insert has its own check because every use of &st starts the
+    // status afresh, which would lose an error from the inserts above.
+    if (const int timeout = connectTimeoutSeconds(params_); timeout > 0) {
+        dpb->insertInt(&st, isc_dpb_connect_timeout, timeout);
+        st.check();
+    }
     IProvider* provider = master->getDispatcher();
     attachment_ =
         provider->attachDatabase(&st, database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
